When a gallery shot no longer matches its reference, the test reports only the share of differing pixels and the shot's name. Whoever looks into it has to lay two almost equal pictures side by side and hunt for the control that changed.

A comparison that fails on this share should also leave a picture among the kept shots that shows where the differing pixels lie, and the failure message should say where to find it. A picture from an earlier failure must not survive into a later comparison of the same shot. The tolerance stays as it is.

compareWithReference keeps the shot, loads the reference and checks that differingShare stays below 0.01. On a failure the output holds the share, the limit and the shot's name. differingShare visits every pixel and knows exactly which ones exceed the channel difference of 48, but it only increments a counter, so the positions are lost at the moment they are known.

That loss matters because the limit is small. In a 1000 by 720 shot, a changed area of 100 by 80 pixels gives 8000 differing pixels out of 720000, a share of about 0.011, and the check fails. Today the message gives that number and a name such as gallery-dark, and nothing says which part of the window the 8000 pixels belong to. With a marked picture, the same failure shows a solid red rectangle in one spot, whereas a font change would probably show thin red outlines scattered over the text.

I let differingShare produce the picture itself instead of writing a second function that walks both images again. A second walk would need its own copy of the threshold, and the two copies could drift apart, so that the picture would mark other pixels than the ones counted. With a single decision per pixel, the count and the red marks cannot disagree. The function takes the picture as an output parameter and keeps its return value. It uses setPixel instead of another raw row pointer, which is slower, but at 720000 pixels per shot that should hardly matter next to showing a window and grabbing it.

Red marks on an empty background would be hard to place, so the other pixels carry a pale grey copy of the shot. The grey value is 170 plus a third of the pixel's own grey, which runs from 170 for black to 255 for white. Dark and light shots therefore both end up pale, and pure red cannot be confused with any of those greys. I take the grey from the second image, the shot, because the reader wants to find the place in what the program paints now.

The picture is written only when the share reaches the limit, which is the exact opposite of the EXPECT_LT condition. I hold 0.01 in one local constant, so that saving and checking use the same value. A share of exactly 0.01 fails the check and also writes the picture. The message adds the path of the picture after the name. As keep does not check the result of save, an unwritable folder would still leave a path in the message without a file behind it, and I accept that for a diagnostic aid.

A picture from an earlier failure is a trap: after a fix, the old red marks would still lie beside a good shot. I remove the file right after the new shot is kept, before the branch that writes a reference and skips. A run that updates the references therefore clears it as well. QFile::remove simply returns false when there is no such file, so the usual case needs no check. The removal and keep must agree on the file name, so both take the path from one small helper.

The size check stays ahead of the measurement. differingShare reads the second image at the first one's coordinates, so two images of different sizes must not reach it, and no marked picture could be drawn for them in a meaningful way. The size failure already says that the two sizes differ, which explains that case well enough.

The gallery comparison keeps the marks only when it fails and never checks them, so a small test on its own images has to pin them down. I use four pixels of grey 200 and lower the red channel of two of them, one to 152 and one to 151. The differences are 48 and 49, so only the second counts and the share is 0.25. The test expects pure red at that pixel and no red at the pixel that differs by 48. For an untouched pixel it expects 170 plus 200 / 3, which is 236 in integer arithmetic. It needs no window and no reference file, and it also fixes the strict comparison at the threshold.

@@ -48,15 +48,22 @@
   return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The file in which keep stores the picture of that name.
+QString shotPath(const QString& name) {
+  return QStringLiteral(KV_SHELL_SHOTS "/") + name + QStringLiteral(".png");
+}
+
 // The folder is made first because QImage::save does not create one. The result of save is not
 // checked, so a shot that cannot be written fails no test.
 void keep(const QImage& image, const QString& name) {
   QDir().mkpath(QStringLiteral(KV_SHELL_SHOTS));
-  image.save(QStringLiteral(KV_SHELL_SHOTS "/") + name + QStringLiteral(".png"));
-}
-
-// Share of pixels whose largest channel difference is above 48.
-double differingShare(const QImage& a, const QImage& b) {
+  image.save(shotPath(name));
+}
+
+// Share of pixels whose largest channel difference is above 48. marks receives a picture of the
+// same size with exactly those pixels in red, over a pale grey copy of b.
+double differingShare(const QImage& a, const QImage& b, QImage* marks) {
+  *marks = QImage(a.size(), QImage::Format_RGB32);
   // Walks a's width and height and reads b at the same places, so the caller must have checked
   // that the sizes are equal.
   qint64 differing = 0;
@@ -70,7 +77,11 @@
                               std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
       // The largest channel decides: 200 against 152 in red differs by 48 and does not count, 200
       // against 151 does.
-      if (d > 48) ++differing;
+      const bool differs = d > 48;
+      if (differs) ++differing;
+      // From 170 for black to 255 for white, so the red stands out in dark and light shots alike.
+      const int grey = 170 + qGray(pb[x]) / 3;
+      marks->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
     }
   }
   // A 1000 by 720 shot has 720000 pixels, so the caller's limit of 0.01 is reached at 7200
@@ -82,6 +93,9 @@
 // statement and can still restore the theme.
 void compareWithReference(const QImage& shot, const QString& name) {
   keep(shot, name);
+  // Marks left by an earlier failure would not belong to the shot just kept.
+  const QString marksName = name + QStringLiteral("-difference");
+  QFile::remove(shotPath(marksName));
   const QString path = QStringLiteral(KV_SHELL_REFERENCES "/") + name + QStringLiteral(".png");
   // The variable counts as soon as it is set, even to an empty value. A missing reference takes
   // the same path, so a first run writes the file and reports a skip instead of a pass.
@@ -95,7 +109,26 @@
   const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(reference.size(), shot.size());
   // Font rasterisation may move by a pixel between machines; a broken control changes far more.
-  EXPECT_LT(differingShare(reference, shot), 0.01) << name.toStdString();
+  const double limit = 0.01;
+  QImage marks;
+  const double share = differingShare(reference, shot, &marks);
+  if (share >= limit) keep(marks, marksName);
+  EXPECT_LT(share, limit) << name.toStdString() << ", marked in " << shotPath(marksName).toStdString();
+}
+
+TEST(DifferingShare, MarksJustThePixelsItCounts) {
+  QImage reference(4, 1, QImage::Format_RGB32);
+  reference.fill(qRgb(200, 200, 200));
+  QImage shot = reference;
+  // Red differs by 48 in the first, which does not count, and by 49 in the second, which does.
+  shot.setPixel(1, 0, qRgb(152, 200, 200));
+  shot.setPixel(2, 0, qRgb(151, 200, 200));
+  QImage marks;
+  EXPECT_DOUBLE_EQ(differingShare(reference, shot, &marks), 0.25);
+  ASSERT_EQ(marks.size(), shot.size());
+  EXPECT_EQ(marks.pixel(0, 0), qRgb(236, 236, 236));
+  EXPECT_NE(marks.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 0, 0));
 }
 
 // The parameter is whether the theme is dark.
